The value-label tests check where a label stands right after a build, but none of them calls `placeOnElement`, which puts an existing label back on its bar. A mistake there would go unnoticed, and a label could be left behind by a bar whose node has moved. Please cover it: a label moved away returns to its computed place in the existing placement cases, labels follow moved nodes with their shift kept, a dragged label also keeps the user's drag, and a label whose bar has lost a node stays where it is.

The placement test compares each label's `Left()` and `Top()` with the expected corner and then checks its `Tag`. Both checks look at a label that the build has just made. The header gives `TZnacenie` a second way to a position: `placeOnElement` puts the label at `dola` of its bar, shifted by `ShiftX`, `ShiftY` and the user's drag. It also promises that a bar with missing nodes leaves the label where it is. None of these promises is pinned for a label that already exists, so a broken re-placement would pass.

The smallest useful check goes straight after the `Tag` check in the placement loop. There I move the label to (0, 0), call `placeOnElement(model)` and expect `c.at[i]` again. Moving it away first matters, because otherwise a function that did nothing would pass. This reuses every expected corner in that table, so each bar and load listed there also covers re-placement, with no second set of numbers to maintain.

That loop leaves the nodes where they are and involves no drag, so a separate test has to change the scheme points. I use a horizontal bar from (100, 200) to (250, 200) with `qx` 2, `qy` 4 and a factor of 17.5. The transverse load is then drawn 70 pixels deep, so the qY label is shifted 35 pixels down, and the qX label is shifted 49 pixels up. I drag only the qY label, from (147, 237) to (187, 267), which gives it an offset of (40, 30). The qX label stays undragged, so the test also shows that one label's drag does not leak into the other.

When both nodes move, to (200, 100) and (500, 100), the anchor of qY is 200 plus 0.3 of 300, which is 290. With the shift and the drag its corner becomes (330, 165). The qX label stands at 0.6 of the same bar, so its corner is (380, 51). Today no check reaches these positions. With the new test, losing the drag would give (290, 135) for qY and fail at once.

The second move puts node J at (250, 300), so the bar slopes on the scheme. Here I expect the shift to stay as the build computed it, because the header describes the placement as using `ShiftX` and `ShiftY`, not as deriving them again. The corners are (185, 295) and (190, 211). The third case puts the nodes back and expects (185, 265) and (190, 151), which would expose any offset that accumulates from one call to the next. After every call I also check that `smsX` and `smsY` are still 40 and 30.

The missing-node promise belongs in the test where an element already names node 7, which does not exist. There the surviving label has `Tag` 2. I remember its corner, point the second entry of `NJ` at node 7, move both scheme points and re-place the label, and the corner must not change. On its own that would also pass if the call never did anything, so I then restore the node number and expect the left edge at 290. I compare only the x coordinate there, since the small vertical shift of that load has no bearing on the question.

I considered going through `RazmestZnacOfElements`, which re-places the labels of given elements after a node has moved. I call `placeOnElement` directly because its contract is stated on the label itself, and the layer function may do more, such as working out the shift again for a turned bar. That would mix two questions in one test. The layer function probably deserves a test of its own.

The new checks compare label corners several times, so the fixture gets a small static `corner` helper that returns a label's top-left point. The existing comparisons keep their wording and no expectation is loosened. Only the tests change, so the program behaves as before. The direct calls need nothing new, because `placeOnElement` is already public and `mapping` is a member of the fixture that the tests set directly.

@@ -28,6 +28,8 @@
             result.push_back(layers.arZnacenie.at(std::size_t(i)));
         return result;
     }
+
+    static QPoint corner(const TZnacenie &label) { return QPoint(label.Left(), label.Top()); }
 };
 
 TEST_F(ValueLayer, LabelsStandInTheDiagramAndBesideTheBar) {
@@ -89,6 +91,10 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(QPoint(made[i]->Left(), made[i]->Top()), c.at[i]);
             EXPECT_EQ(made[i]->Tag, 1);
+            // Moved away and placed on its bar again, the label comes back to the same corner.
+            made[i]->placeAt(0, 0);
+            made[i]->placeOnElement(model);
+            EXPECT_EQ(corner(*made[i]), c.at[i]);
         }
     }
 }
@@ -198,6 +204,16 @@
     const std::vector<TZnacenie *> made = labels();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->Tag, 2);
+    // Once its own bar has lost a node, placing the label again leaves it where it is.
+    const QPoint before = corner(*made[0]);
+    model.NJ[1] = 7;
+    mapping.XPix = {200, 500};
+    mapping.YPix = {100, 100};
+    made[0]->placeOnElement(model);
+    EXPECT_EQ(corner(*made[0]), before);
+    model.NJ[1] = 2;
+    made[0]->placeOnElement(model);
+    EXPECT_EQ(made[0]->Left(), 200 + 90);
 }
 
 TEST_F(ValueLayer, LabelsAreOnTopAndEveryLabelIsPainted) {
@@ -234,6 +250,36 @@
     EXPECT_EQ(QPoint(made.Left(), made.Top()), QPoint(200 + 90, 100 + 35));
     EXPECT_FALSE(made.Transp);
     EXPECT_EQ(made.glyphText(), QStringLiteral("qY= 4"));
+}
+
+TEST_F(ValueLayer, LabelsPlacedAgainFollowTheirBarAndKeepTheDrag) {
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> xPix, yPix; // the nodes' scheme points, node I first
+        QPoint qY, qX;                        // each label's top-left corner
+    };
+    // 0.3 of the bar, 35 pixels down and the drag of (40, 30) for qY; 0.6 and 49 up for qX.
+    const std::vector<Case> cases = {
+        {"both nodes moved", {200, 500}, {100, 100}, {330, 165}, {380, 51}},
+        {"node J moved off the line", {100, 250}, {200, 300}, {185, 295}, {190, 211}},
+        {"nodes back in place", {100, 250}, {200, 200}, {185, 265}, {190, 151}}};
+    addNode(100, 200, 0, 0);
+    addNode(250, 200, 10, 0);
+    addElement(1, 2, 2, 4);
+    build(17.5);
+    const std::vector<TZnacenie *> made = labels();
+    ASSERT_EQ(made.size(), 2u);
+    drag(QPoint(147, 237), QPoint(187, 267));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mapping.XPix = c.xPix;
+        mapping.YPix = c.yPix;
+        for (TZnacenie *label : made)
+            label->placeOnElement(model);
+        EXPECT_EQ(corner(*made[0]), c.qY);
+        EXPECT_EQ(corner(*made[1]), c.qX);
+        EXPECT_EQ(QPoint(made[0]->smsX, made[0]->smsY), QPoint(40, 30));
+    }
 }
 
 TEST_F(ValueLayer, LabelsStayOnTopInSlotOrderThroughRebuildsAndChangedLoads) {
